RestSend, the REST call that takes the debug mode and the token from its caller, has no test of its own. Pin down that a GET uses those arguments, that a body without an envelope comes back untouched, and that a refused connection counts as a transfer failure.

RestSend is meant for callers that judge each stage of an exchange themselves. It takes the debug mode and the token as arguments, returns the body as it came, and reports a failure as a RestSendError whose requestBuilt flag separates a request that could not be made from a failed transfer. The checks nearby stop at the envelope level, where a reply without an envelope is simply an error. If RestSend began reading the global isDebug or the configured token, those checks would probably still pass, because the globals hold the right values there.

The peer already serves a files folder, but the set-up puts only huge.json in it. That file is 16777217 bytes, one over the reply limit, so it cannot show a body arriving intact. A second, tiny file holding "not an envelope" can. For /files/plain.json, RestGet must give an error because the text is not a JSON object, while RestSend must give exactly "not an envelope". Checking both on the same path shows that the difference lies in the call and not in the peer. I prefer this to comparing an identity reply, whose exact text depends on how the peer formats its JSON.

To show that the arguments decide, the test sets isDebug to true and passes false together with "token-456". The request then has to reach the peer with that token in Authorization. If the global won, the request would go to the local debug service, and the peer would not record it. I put isDebug back right after the call, before any assertion can leave the test early. The recorded request also has to be read before the next one is sent, since only the latest is examined.

For the failure, pointing RestBaseURL at a free loopback port gives a connection that is refused. The request itself is well formed, so requestBuilt should stay true. I leave the message text unchecked, because it probably comes from the HTTP library.

@@ -39,6 +39,7 @@
     std::filesystem::create_directories(dir_->path() / "files");
     // 16 << 20 is 16777216, so the file is one byte over the limit on replies.
     std::ofstream(dir_->path() / "files" / "huge.json") << std::string((16 << 20) + 1, ' ');
+    std::ofstream(dir_->path() / "files" / "plain.json") << "not an envelope";
     peer_ = new ChildProcess(ORVIK_REST_BINARY, {"--port", "0", "--identity", (dir_->path() / "identity.json").string(),
                                                  "--record", (dir_->path() / "record.jsonl").string(), "--files",
                                                  (dir_->path() / "files").string()});
@@ -124,6 +125,27 @@
 
   auto missing = RestGet("/api/v1/no-such-route");
   EXPECT_FALSE(missing) << "a reply without an envelope is an error";
+}
+
+TEST_F(RestPeerTest, RestSendObeysItsArgumentsAndLeavesTheBodyAlone) {
+  // The global debug flag and the configured token both differ from the arguments, which must win.
+  isDebug = true;
+  auto sent = RestSend(false, "token-456", "/api/v1/shop-identity?tenantID=88");
+  isDebug = false;
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto request = Recorded().back();
+  EXPECT_EQ(request["method"], "GET");
+  EXPECT_EQ(request["headers"]["Authorization"], "token-456");
+
+  EXPECT_FALSE(RestGet("/files/plain.json")) << "RestGet wants an envelope";
+  auto plain = RestSend(false, "token-456", "/files/plain.json");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, "not an envelope");
+
+  Config.Deployment.RestBaseURL = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  auto down = RestSend(false, "token-456", "/files/plain.json");
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().requestBuilt) << "the transfer failed, not the request";
 }
 
 TEST(RestEnvelope, ParsesCodeMessageAndData) {
